When a call of dll_function names an array or range with more elements than its input count says it reads, the call's input goes on naming all of those elements. Sorting takes an input's named elements as the ones the call waits for. An equation can therefore wait for elements the call never reads, even the one it fills itself. For a call that reads at least one input, the input should name only the elements read, or the rows holding them when a matrix is read over several rows. Calls accepted or refused today must stay so.

checkInputs treats two kinds of named input differently. When the argument names a single element and the call passes more than one input, widen rewrites the reference as a range of exactly the elements passed. When the argument names several elements, the code only checks that they follow one another and that inputs is not greater than named->count, and then returns true. The reference stays as the model wrote it, however many of its elements the call leaves unread.

That matters because the reference is what the rest of the processing goes by. The header gives the reason for widening: sorting should wait for all the elements the call reads. The converse follows from the same rule, since a reference that names too much makes sorting wait for too much. The equation generation code runs checkUserFunctionCalls immediately before sortEquationsWithOrder, so this check is the last chance to put the reference right.

Take x with 5 elements and the equation x[3] = dll_function(lib, f, x, 2, 1). The call reads x[1] and x[2]. Today named->count is 5 and inputs is 2, so the comparison passes and the argument remains x, which includes x[3]. The equation then appears to depend on the element it fills, and sorting probably takes that for an algebraic loop, although none exists. With the change the argument becomes x[1..2], and that dependence is gone.

The remedy is to give the several-element case the same treatment as the single-element one: name the range from the first named element on that holds the inputs. I prefer this to teaching the sorter about input counts. The reference is already the agreed way to say what a call reads, and widen already produces ranges of this form, so the later stages should meet nothing new. The first element does not move, so the call still passes the same array from the same place.

Matrices need some care. A named selection that reaches this point has its elements in sequence, so it is either part of one row or a run of whole rows. If the inputs fit in the first row, the range is that part of the row. Otherwise the selection must start at column 1, and I round the number of rows up. For a matrix m of 3 rows and 4 columns with 5 inputs, the present code leaves m and all 12 elements. The new code names m[1..2,1..4], which is 8 elements. Three of those are still unread, but no single range holds exactly those 5, and refusing the call would break a model that works today.

Rounding up must not leak into the single-element case. There, widen refuses inputs that are neither within one row nor whole rows, with a message telling the author to name them by a range. I keep that refusal, its text and its condition. widen decides first whether the range is exact, and only then hands over to nameInputs, which writes the indices for both cases. The refusal still applies only when d.count is at least 2, because a vector always has a range for its elements.

Both functions need the row and column of the first named element. widen works them out today from first by division and remainder on d.cols. selectionOf already holds these numbers as lo[0] and lo[1], so I keep them in Selection as row and col. They agree with the division, because first is built from the same two bounds and the column never exceeds d.cols. first itself stays, since the count of available elements uses it.

Two counts leave the reference alone. With 0 inputs there is no element to name, and a range cannot be empty, so the argument stays as written. When inputs equals named->count the reference is already exact, and rewriting it would only allocate nodes. One harmless rewrite remains: a matrix of 2 rows and 4 columns read with 5 inputs becomes a range over both whole rows, which are the same elements it named before. A count of 1 gives a single index, so x[2..5] with 1 input becomes x[2], a form that is already accepted for one input.

The new step can fail only when memory runs out while an index is made. In that case nameInputs reports the same message widen reports today and returns false. What a user can notice otherwise is that the input is written with its narrower range wherever the processed equation is shown, and that the order of equations may differ where a needless wait disappears. I still have to check that no expected output relies on the wider text.

Tests should pin down the resulting reference, not just the return value. I would cover x with 2 of 5 inputs, a range starting past the first element, m with 5 inputs giving two whole rows, a count of 0 and a count equal to the elements named. One more should sort the x[3] equation above and expect no loop. The existing refusals for single elements of a matrix should be checked again, because their condition is now written the other way round.

@@ -24,6 +24,8 @@
 /// The elements a reference with literal indices names, row-major.
 struct Selection {
     std::int64_t first = 0; ///< 0-based
+    std::int64_t row = 1;   ///< the row of the first, 1-based
+    std::int64_t col = 1;   ///< the column of the first, 1-based
     std::int64_t count = 1;
     std::int64_t total = 1; ///< the elements of its variable
     bool rowsInOrder = true; ///< the elements follow one another, as one array
@@ -51,6 +53,8 @@
     }
     Selection s;
     s.first = (lo[0] - 1) * d.cols + (lo[1] - 1);
+    s.row = lo[0];
+    s.col = lo[1];
     s.count = (hi[0] - lo[0] + 1) * (hi[1] - lo[1] + 1);
     s.total = d.rows * d.cols;
     s.rowsInOrder = lo[0] == hi[0] || (lo[1] == 1 && hi[1] == d.cols);
@@ -111,7 +115,8 @@
     return true;
 }
 
-/// Checks one call of the equation, reporting what does not fit.
+/// Checks one call of the equation, reporting what does not fit, and has its input name the
+/// elements the call reads.
 class CallCheck {
 public:
     CallCheck(EquationRec* eq, ExprNode* call) : m_eq(eq), m_call(call) {}
@@ -231,7 +236,8 @@
             if (inputs > named->count)
                 return refuse(text(arg) + " holds " + std::to_string(named->count) + " elements, fewer than the " +
                               std::to_string(inputs) + " inputs the call passes.");
-            return true;
+            // The elements past the inputs are not read: sorting has no need to wait for them.
+            return inputs == 0 || inputs == named->count || nameInputs(arg, *named, inputs);
         }
         const std::int64_t available = named->total - named->first;
         if (inputs > available)
@@ -245,18 +251,30 @@
     bool widen(ExprNode* arg, const Selection& from, std::int64_t inputs)
     {
         const Dimensions d = dimensionsOf(*arg->var());
-        const std::int64_t row = from.first / d.cols + 1;
-        const std::int64_t col = from.first % d.cols + 1;
-        bool made = false;
-        if (d.count < 2)
-            made = setIndex(arg, 0, row, row + inputs - 1);
-        else if (col + inputs - 1 <= d.cols)
-            made = setIndex(arg, 0, row, row) && setIndex(arg, 1, col, col + inputs - 1);
-        else if (col == 1 && inputs % d.cols == 0)
-            made = setIndex(arg, 0, row, row + inputs / d.cols - 1) && setIndex(arg, 1, 1, d.cols);
-        else
+        const bool withinRow = from.col + inputs - 1 <= d.cols;
+        const bool wholeRows = from.col == 1 && inputs % d.cols == 0;
+        if (d.count >= 2 && !withinRow && !wholeRows)
             return refuse("the " + std::to_string(inputs) + " inputs from " + text(arg) +
                           " on are no range of its elements: name them by a range within one row or of whole rows.");
+        return nameInputs(arg, from, inputs);
+    }
+
+    /// Sets the indices of `arg` to the smallest range that starts at the first element of `from`
+    /// and holds the `inputs` (1 or more) elements from it on: a part of one row, or whole rows,
+    /// the last of which may go on past the inputs. Inputs that go past the first row start at
+    /// column 1. False after reporting that memory ran out.
+    bool nameInputs(ExprNode* arg, const Selection& from, std::int64_t inputs)
+    {
+        const Dimensions d = dimensionsOf(*arg->var());
+        bool made = false;
+        if (d.count < 2) {
+            made = setIndex(arg, 0, from.row, from.row + inputs - 1);
+        } else if (from.col + inputs - 1 <= d.cols) {
+            made = setIndex(arg, 0, from.row, from.row) && setIndex(arg, 1, from.col, from.col + inputs - 1);
+        } else {
+            const std::int64_t rows = (inputs + d.cols - 1) / d.cols;
+            made = setIndex(arg, 0, from.row, from.row + rows - 1) && setIndex(arg, 1, 1, d.cols);
+        }
         if (!made)
             reportEquationsError("memory allocation failure (may be out of memory).");
         return made;
@@ -280,7 +298,8 @@
     return holds(root, [](const ExprNode* node) { return isUserFunctionCall(node); });
 }
 
-/// Checks the calls of one equation; false when one does not fit.
+/// Checks the calls of one equation and has their inputs name the elements they read; false when
+/// one does not fit.
 bool checkEquation(EquationRec* eq)
 {
     bool ok = true;
